The soak prints how much the live heap grows a cycle, but the number never affects the result: a client that leaks in every cycle still exits with 0, so someone has to read the output. Please add an option `--max-growth=<bytes>` that makes the run return 1 when the live heap keeps growing by more than that many bytes a cycle after the warm-up. A single jump, such as a cache filling once, should not fail the run, and a single low reading should not hide a steady leak. Runs without the option should behave as they do today.

The soak exists to find memory that a long session accumulates, yet its result says nothing about memory. After the last cycle `PrintGrowth` writes the growth between the warm-up and the end, and after that `Run` depends only on `ok`, which records whether each step was reached. In `main`, a status of 0 becomes 1 only when the servers' process did not exit cleanly with 0. The `--no-teardown` path is blunter still, because it calls `_exit(0)` whatever was measured.

A concrete case shows the gap. With the default 200 cycles and a warm-up of 20, a client that loses 64 bytes in every cycle gains 11520 bytes over the last 180 cycles. The present code prints `+64 bytes a cycle over the last 180`, and the run can still return 0. An automatic check built on the exit status would pass every time.

The obvious step is to compare the number that is already computed with a limit. I don't want to rest a verdict on it alone, because it depends on just two readings, `warm` and `last`. Suppose the heap is flat except for one allocation of 90000 bytes in cycle 100 that stays. The end-to-end figure is then +500 bytes a cycle, although nothing grows from one cycle to the next. Conversely, if the last reading of the 64-byte leak happens to be 11520 bytes low, the same figure is 0 and the leak disappears.

A least-squares slope over all the readings would soften a bad last reading. It would still turn a single lasting jump into a slope, though, and a jump near the middle weighs more there than in the end-to-end figure. The median of the differences between neighbouring cycles ignores jumps, but it also reads 0 for a leak that occurs only in every third cycle. I want something that averages over many cycles and still discards isolated events.

So I cut the cycles after the warm-up into five stretches, take the growth a cycle within each, and judge the median of the five. One or two raised stretches cannot lift the median above the rest, and one or two low ones cannot pull it down. With an odd count the median is simply the third of the sorted values. Five is also few enough to print each stretch, which shows where in the session the heap moved.

For 200 cycles and a warm-up of 20, the readings that matter are those after cycles 20, 56, 92, 128, 164 and 200. The 90000-byte jump in cycle 100 falls into the third stretch, which reads +2500 while the others read 0, so the median is 0 and a limit of 0 holds. The steady leak reads +64 in all five stretches and exceeds that limit. With the low last reading, the fifth stretch becomes -256, but the median stays at 64 and the run fails as it should.

The measuring must not add to what it measures. A vector of readings that grew during the session would sit on the same heap that `mallinfo2` counts. I therefore keep only the six marks, in a fixed `std::array` inside the client object, and pass each cycle's reading to it as it is taken. That works because the positions of the marks follow from the cycle count and the warm-up before the first cycle runs.

The number of cycles after the warm-up need not divide by five. Each mark is placed by integer division of the whole span, so the lengths differ by at most one cycle and the last mark is always the last cycle. With 10 cycles and a warm-up of 3, the marks are 3, 4, 5, 7, 8 and 10. Each stretch divides by its own length, so an uneven cut does not distort its growth. The product is computed in `int64_t`, so a large cycle count does not overflow it.

Five stretches need at least five cycles after the warm-up. Today a warm-up as long as the session is accepted, and the growth line is just left out. With a limit, that would mean passing without having checked anything, so this combination should be refused with status 2 and a message. Without a limit the warm-up is still capped at the cycle count. A limit that is not a whole number from 0 up is refused too, because `atoi`-style reading would silently turn a typo into a limit of 0.

Reading the command line is now enough work to leave `main`, so I gather the values in an `Options` struct filled by one function. The positional arguments keep their order and defaults, and the present messages for wrong counts stay, with the usage text naming the new option. The limit may stand anywhere on the line, like `--no-teardown`, because it is removed before the positions are counted. The bare `--max-growth` without a value gets the same message as a bad number.

How the verdict reaches `main` needs care. A non-zero status from the client makes `main` send `SIGTERM` to the servers' process before waiting for it. That is right when a step was not reached, since the scripts may still be waiting for connections. After a complete session whose only fault is the heap, it could kill the servers before they print the script flags. `Run` therefore still answers only whether the steps were reached, and the growth result travels separately through `Grew()`.

A special status from `Run` would look simpler, but `RunInProgramFolder` can also answer `kStartupErrorStatus`, and I would have to be sure the two never coincide. A `bool` beside the status avoids that question. It is consulted after `waitpid`, together with the servers' status, so a run with both faults still prints both reports. The `--no-teardown` path never returns to `main`, so it has to put the verdict into its own `_exit`. `_exit` does not flush stdio either, so the verdict flushes its own output first.

The comparison is strict: growth equal to the limit passes, so a limit of 64 accepts the 64-byte leak and a limit of 63 rejects it. The stretch lines use two decimals, because a single byte over 36 cycles is about 0.03 and would otherwise print as zero beside a verdict that says it is above 0. The existing end line keeps its format, and both take the division from one small helper. None of the new lines appear without the option, in case something reads the present output.

The parts worth pinning down are the arithmetic and the exit status. Synthetic readings with a steady rise, one jump and one low last value should give medians of 64, 0 and 64 for the cases above. Short runs with a limit should cover the refused combinations, and one with `--no-teardown` should confirm that the verdict survives the early exit. Which limit suits the real client still has to be chosen from measured sessions, so I leave the option without a default.

@@ -1,4 +1,5 @@
 // morvek_soak <demo folder> <scripts folder> [cycles] [warm-up cycles] [--no-teardown]
+//             [--max-growth=<bytes>]
 //
 // A long session of one client, as `make soak` runs it: the demo's scripted servers and the
 // client of this process on the null window, headless, through `cycles` (default 200) cycles of
@@ -7,8 +8,11 @@
 // script's refresh are played once a cycle). After each cycle it prints the resident size and the
 // live heap (glibc's count of the bytes in use); after the warm-up (default 20 cycles) and at the
 // end it prints both again with the growth a cycle between them. The servers run in a child
-// process so that their records of what the client sent do not count. Returns 1 when a step was
-// not reached or a script flagged something. With --no-teardown it ends at once after the last
+// process so that their records of what the client sent do not count. With --max-growth the cycles
+// after the warm-up are also measured in five stretches of equal length (to a cycle), and the live
+// heap grew too much when the median of the stretches' growths a cycle is above that many bytes.
+// Returns 1 when a step was not reached, a script flagged something or the live heap grew too
+// much. With --no-teardown it ends at once after the last
 // cycle, so that a heap profiler reports what the client still holds then as not freed.
 #include <malloc.h>
 #include <signal.h>
@@ -16,13 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lobby/LoginProcess.h"
@@ -82,13 +92,74 @@
     return m;
 }
 
+double HeapGrowthACycle(const Memory& from, const Memory& to, int cycles) {
+    return cycles > 0 ? double(to.heapBytes - from.heapBytes) / cycles : 0.0;
+}
+
 void PrintGrowth(const char* what, const Memory& from, const Memory& to, int cycles) {
     std::printf("%s: resident %.1f -> %.1f MiB, live heap %lld -> %lld bytes, %+.0f bytes a cycle over the last %d\n",
                 what, from.residentMiB, to.residentMiB, static_cast<long long>(from.heapBytes),
-                static_cast<long long>(to.heapBytes), cycles > 0 ? double(to.heapBytes - from.heapBytes) / cycles : 0.0,
-                cycles);
+                static_cast<long long>(to.heapBytes), HeapGrowthACycle(from, to, cycles), cycles);
     std::fflush(stdout);
 }
+
+// The live heap held to a limit. The cycles after the warm-up are cut into stretches, and the
+// median of their growths a cycle counts: a cache that fills once raises one stretch and not the
+// median, and one low reading does not hide a heap that grows all the time. The marks are kept in
+// place, since a list that grew with the cycles would be measured as well.
+class GrowthWatch {
+public:
+    static constexpr int kStretches = 5;
+
+    GrowthWatch(int cycles, int warmUp) : cycles_(cycles), warmUp_(warmUp) {}
+
+    // Told every cycle in turn; keeps the ones a stretch begins or ends with.
+    void Take(int cycle, const Memory& memory) {
+        if (taken_ < marks_.size() && cycle == MarkCycle(taken_)) marks_[taken_++] = memory;
+    }
+
+    // After the last cycle: prints the stretches and their median; true when it is above `limit`.
+    bool Exceeds(int64_t limit) const {
+        std::array<double, kStretches> growths{};
+        for (size_t i = 0; i < growths.size(); ++i) {
+            const int from = MarkCycle(i);
+            const int to = MarkCycle(i + 1);
+            growths[i] = HeapGrowthACycle(marks_[i], marks_[i + 1], to - from);
+            std::printf("cycles %d to %d: live heap %lld -> %lld bytes, %+.2f bytes a cycle\n", from + 1, to,
+                        static_cast<long long>(marks_[i].heapBytes), static_cast<long long>(marks_[i + 1].heapBytes),
+                        growths[i]);
+        }
+        std::sort(growths.begin(), growths.end());
+        const double median = growths[growths.size() / 2];
+        const bool over = median > double(limit);
+        std::printf("live heap growth: %+.2f bytes a cycle, %s the limit of %lld\n", median, over ? "above" : "within",
+                    static_cast<long long>(limit));
+        std::fflush(stdout);
+        return over;
+    }
+
+private:
+    // The cycle after which mark `i` is taken: the warm-up's last for 0, the session's last for kStretches.
+    int MarkCycle(size_t i) const {
+        return warmUp_ + static_cast<int>(int64_t{cycles_ - warmUp_} * static_cast<int64_t>(i) / kStretches);
+    }
+
+    int cycles_;
+    int warmUp_;
+    std::array<Memory, kStretches + 1> marks_{};
+    size_t taken_ = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string folder;   // ending in "/"
+    std::string scripts;  // ending in "/"
+    int cycles = 200;
+    int warmUp = 20;
+    bool noTeardown = false;
+    // The bytes a cycle the live heap may grow by; without it the growth is only printed.
+    std::optional<int64_t> maxGrowth;
+};
 
 // Nobody answers a box: each is answered OK, silently (a soak would print thousands).
 class SilentBoxes final : public IMessageDisplay {
@@ -102,7 +173,12 @@
 // The client through the cycles, as the demo's headless run drives it.
 class SoakClient {
 public:
-    SoakClient(int cycles, int warmUp, bool noTeardown) : cycles_(cycles), warmUp_(warmUp), noTeardown_(noTeardown) {
+    explicit SoakClient(const Options& options)
+        : cycles_(options.cycles),
+          warmUp_(std::min(options.warmUp, options.cycles)),
+          noTeardown_(options.noTeardown),
+          maxGrowth_(options.maxGrowth),
+          watch_(cycles_, warmUp_) {
         SetLoginDialog([](const std::string&, std::string& user, std::string& password) {
             user = "demo";
             password = "demo";
@@ -129,6 +205,7 @@
                  });
             if (!ok) break;
             last = Measure();
+            watch_.Take(cycle, last);
             std::printf("cycle %d: resident %.1f MiB, live heap %lld bytes\n", cycle, last.residentMiB,
                         static_cast<long long>(last.heapBytes));
             std::fflush(stdout);
@@ -139,9 +216,10 @@
             }
         }
         if (ok && cycles_ > warmUp_) PrintGrowth("at the end", warm, last, cycles_ - warmUp_);
+        if (ok && maxGrowth_) grew_ = watch_.Exceeds(*maxGrowth_);
         if (ok && noTeardown_) {
             kill(serversPid, SIGTERM);
-            _exit(0);
+            _exit(grew_ ? 1 : 0);
         }
         if (ok) form.ServerList()->ExitClick();
         ok = ok && step("left the game", [&] { return form.Closed(); });
@@ -149,10 +227,17 @@
         return ok ? 0 : 1;
     }
 
+    // Whether the live heap grew by more than the limit. Apart from Run's answer, which tells
+    // whether the servers can still play their scripts to the end.
+    bool Grew() const { return grew_; }
+
 private:
     int cycles_;
     int warmUp_;
     bool noTeardown_;
+    std::optional<int64_t> maxGrowth_;
+    GrowthWatch watch_;
+    bool grew_ = false;
     tools::HeadlessClient client_;
 };
 
@@ -185,27 +270,62 @@
     _exit(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool noTeardown = std::erase(args, "--no-teardown") > 0;
+// The number of "--max-growth=<bytes>"; nothing unless it is a whole number from 0 up.
+std::optional<int64_t> ParseMaxGrowth(std::string_view arg) {
+    constexpr std::string_view prefix = "--max-growth=";
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    int64_t bytes = -1;
+    const auto [end, error] = std::from_chars(arg.data(), last, bytes);
+    if (error != std::errc() || end != last || bytes < 0) return std::nullopt;
+    return bytes;
+}
+
+// The command line's options; nothing, with the reason printed, when they cannot be used.
+std::optional<Options> ParseOptions(std::vector<std::string> args) {
+    Options options;
+    options.noTeardown = std::erase(args, "--no-teardown") > 0;
+    const auto limit = std::find_if(args.begin(), args.end(),
+                                    [](const std::string& arg) { return arg.starts_with("--max-growth"); });
+    if (limit != args.end()) {
+        options.maxGrowth = ParseMaxGrowth(*limit);
+        if (!options.maxGrowth) {
+            std::cerr << "morvek_soak: --max-growth=<bytes> needs a whole number from 0 up\n";
+            return std::nullopt;
+        }
+        args.erase(limit);
+    }
     if (args.size() < 2 || args.size() > 4) {
-        std::cerr << "usage: morvek_soak <demo folder> <scripts folder> [cycles] [warm-up cycles] [--no-teardown]\n";
-        return 2;
+        std::cerr << "usage: morvek_soak <demo folder> <scripts folder> [cycles] [warm-up cycles] [--no-teardown]"
+                     " [--max-growth=<bytes>]\n";
+        return std::nullopt;
     }
     const auto absolute = [](const std::string& path) {
         return std::filesystem::absolute(path).lexically_normal().string();
     };
-    std::string folder = absolute(args[0]);
-    if (folder.back() != '/') folder += '/';
-    const std::string scripts = absolute(args[1]) + "/";
-    const int cycles = args.size() > 2 ? std::atoi(args[2].c_str()) : 200;
-    const int warmUp = args.size() > 3 ? std::atoi(args[3].c_str()) : 20;
-    if (cycles < 1 || warmUp < 1) {
+    options.folder = absolute(args[0]);
+    if (options.folder.back() != '/') options.folder += '/';
+    options.scripts = absolute(args[1]) + "/";
+    if (args.size() > 2) options.cycles = std::atoi(args[2].c_str());
+    if (args.size() > 3) options.warmUp = std::atoi(args[3].c_str());
+    if (options.cycles < 1 || options.warmUp < 1) {
         std::cerr << "morvek_soak: cycles and warm-up must be at least 1\n";
-        return 2;
-    }
+        return std::nullopt;
+    }
+    if (options.maxGrowth && options.cycles - options.warmUp < GrowthWatch::kStretches) {
+        std::cerr << "morvek_soak: --max-growth needs at least " << GrowthWatch::kStretches
+                  << " cycles after the warm-up\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) return 2;
     int ports[2];
     if (pipe(ports) != 0) return 2;
     // Before any thread of this process exists.
@@ -213,19 +333,24 @@
     if (servers < 0) return 2;
     if (servers == 0) {
         close(ports[0]);
-        ServeScripts(scripts, cycles, ports[1]);
+        ServeScripts(options->scripts, options->cycles, ports[1]);
     }
     close(ports[1]);
     int port = 0;
     const bool listening = read(ports[0], &port, sizeof port) == sizeof port;
     close(ports[0]);
     int status = 2;
+    bool grew = false;
     if (listening) {
         try {
-            tools::PointAtMainServer(folder, port);
+            tools::PointAtMainServer(options->folder, port);
             SilentBoxes boxes;
-            status = tools::RunInProgramFolder(
-                folder, boxes, [&] { return SoakClient(cycles, std::min(warmUp, cycles), noTeardown).Run(); });
+            status = tools::RunInProgramFolder(options->folder, boxes, [&] {
+                SoakClient client(*options);
+                const int result = client.Run();
+                grew = client.Grew();
+                return result;
+            });
         } catch (const std::exception& e) {
             std::cerr << "morvek_soak: " << e.what() << "\n";
             status = 2;
@@ -234,6 +359,6 @@
     int serverStatus = 0;
     if (!listening || status != 0) kill(servers, SIGTERM);
     waitpid(servers, &serverStatus, 0);
-    if (status == 0 && (!WIFEXITED(serverStatus) || WEXITSTATUS(serverStatus) != 0)) status = 1;
+    if (status == 0 && (grew || !WIFEXITED(serverStatus) || WEXITSTATUS(serverStatus) != 0)) status = 1;
     return status;
 }
